When a reader delivers a message that does not pass as the answer to an import request, the outcome says only "the reader's answer is not one". A wrong message kind, an unknown song kind, a negative duration, a bad tag count, a missing tag field and an oversized tag or cover all look the same in the log.

Make the outcome's reason go on to state what was wrong, naming the field and the value, size or limit where there is one. Text quoted from the message must stay short and printable. Which answers are accepted must not change, and yes-or-no callers must keep working.

The checks on a delivered message already know exactly why they refuse it, but that knowledge is lost at each `return false`. `fromAnswer()` has separate tests for the message kind, the `kind` field, the duration, the two tag lists and the cover, and each of them reports the same bare `false`. `outcomeOf()` then has nothing to work with, so it writes the fixed text "the reader's answer is not one" into `outcome.why`.

That text is meant for the log, and there it is close to useless. A reader that reports 513 tags and a reader that leaves out one tag value have different faults, and they need different fixes on the packing side. Today, whoever reads the log has to reproduce the song and step through the checks to find out which one refused it.

Take a message of kind `import` with `kind` set to `song`, `tags` set to 2, both fields of tag 0 and only `tag-1-key` of tag 1. In the present `getTags()`, the second pass of the loop finds that `answer.has(value)` is false for `tag-1-value` and returns false. The outcome is `Failed` with "the reader's answer is not one". With the new lines the status is still `Failed`, and the reason reads "the reader's answer is not one: tag-1-value is missing".

A second example is the same message with `tags` set to 513. The count test refuses it before any entry is read, both now and afterwards, because `kMaxTags` is 512. The present text is identical to that of the first example. The new one ends in "tags is 513, not within 0 to 512", which points to the count and not to an entry.

The signature of `fromAnswer()` has to stay as it is, because the fuzz target calls it with a message and a reading and only wants a yes or no. So I put the checks into an internal `readAnswer()` that also takes a `std::string *why`, and `fromAnswer()` becomes a thin call that discards the reason. `outcomeOf()` calls `readAnswer()` directly. That way there is one set of checks, and the two entry points cannot drift apart.

The alternative would be to leave `fromAnswer()` alone and have `outcomeOf()` examine a refused message a second time to find the cause. I reject that, because every bound would then be written twice, and the diagnosis could contradict the refusal as soon as one copy changes. Setting the reason at the point of refusal avoids this. A small `refuse()` helper stores the text and returns false, so each check remains a single return statement.

The tag loop currently fetches two keys, tests that both are present, copies both values and then compares both sizes. For a useful reason, each of these tests has to know which field it is about. I therefore move presence and size into `getBounded()`, which handles one field and names it. The loop calls it once for the key and once for the value. The order of the tests shifts slightly, since an oversized key is now noticed before a missing value. This affects only which of two faults is named, because either one refuses the answer.

The cover is different from a tag field in that it may be absent: a song without a picture simply has no such field. `getBounded()` treats absence as a fault, so `readAnswer()` calls it only when `answer.has("cover")` is true. Otherwise `cover` stays an empty string and `read.cover` is built from it, just as it is built today from the empty string that `get()` returns. The comparison remains a strict "greater than", so a cover of exactly 33554432 bytes still passes, and the test still comes before the size is narrowed to `int`.

The `kind` field deserves two separate reasons. At present a missing field gives an empty string, which matches none of the three names, so it is refused as an unknown name would be. I test `has("kind")` first and say "kind is missing", and I quote the name otherwise. The comparison itself moves into `kindFromName()`, which tries each enumerator against `kindName()`. The three strings are then spelled once, and the comments that tell the reader to keep two places in step have to be adjusted accordingly.

Quoting something out of the message needs some care, because the header says that an answer is read back as untrusted input. A message kind may be up to 65535 bytes long on the wire, and a field value far longer. `quoted()` therefore shows at most 40 bytes, followed by "..." when there were more, and puts a question mark in place of every byte that is not printable ASCII. The genuine names are plain ASCII, so nothing useful is lost. The remaining parts of a reason are field names formed in our own code and decimal numbers, so they are short anyway.

I do not make the check any stricter along the way. `getInt()` falls back to 0 when the number is absent or unreadable, so a message without `duration` is accepted with an unknown length, and one without `tags` is accepted with an empty list. Someone could argue that these should be refused as well, but that would be a decision about which songs are imported, whereas this work is only about explaining refusals that already happen.

In `outcomeOf()`, the test for the message kind `error` stays first. `readAnswer()` would refuse such a message with a reason about its kind, and the reader's own `why` would be lost, so the comment there remains valid with the new name. The beginning of the refusal text also stays as it is, and the detail follows after a colon. Anything that looks for the old wording inside the reason still finds it, while a comparison with the complete old string would not match any more; whether such a comparison exists still has to be checked.

The import work passes each result of its series through `outcomeOf()`, so the longer reason reaches it without any change on its side. A refused answer still leaves `outcome.reading` at its defaults, because `readAnswer()` fills a local `read` and assigns it only at the end. The cost of a refusal is a few short string concatenations, and an accepted answer builds no reason at all.

A test can build a `reader::Answer` with the outcome `Answered` by hand and go through `outcomeOf()`. It should pin down one refusal per check: a foreign message kind, a missing and an unknown `kind`, a duration of -1, counts of -1 and 513, a missing tag value, a tag value of 65537 bytes and a cover one byte over its bound. It should also confirm that 512 tags, a value of 65536 bytes and a missing cover are accepted, and that an overlong kind containing a line break yields a short reason on a single line. For each of these messages, `fromAnswer()` should agree with the status.

@@ -1,9 +1,10 @@
 /*
  * Turns a song's path into a request for a reader process, and that process's answer back into a
  * SongFileReading. The asking side goes through request(), the shared ReaderPool and outcomeOf(),
- * which hands a delivered message to fromAnswer(). The reader's side is answer(), which runs the
- * FFmpeg reading and packs the result into named fields. Both sides rely on the same field names
- * and kind strings, so a change to one needs the matching change in the other.
+ * which hands a delivered message to readAnswer() and keeps its reason for a refusal. The reader's
+ * side is answer(), which runs the FFmpeg reading and packs the result into named fields. Both sides
+ * rely on the same field names, so a change to one needs the matching change in the other; the kind
+ * strings are spelled in kindName() alone.
  */
 #include "lyrics/SongReading.h"
 
@@ -28,8 +29,28 @@
     return QString::fromUtf8(bytes.data(), int(bytes.size()));
 }
 
-// These strings are the ones fromAnswer() compares against; a name it does not know makes it
-// refuse the whole answer.
+// Text out of an answer as a refusal's reason shows it: at most 40 bytes of it, with a '?' for
+// every byte that is not printable ASCII, so that the reason stays one short line.
+std::string quoted(const std::string &bytes)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = bytes.substr(0, kMaxShown);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (bytes.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Always false, for the check that refuses to return.
+bool refuse(std::string *why, const std::string &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// These strings are the ones kindFromName() compares against; a name it does not know makes
+// readAnswer() refuse the whole answer.
 std::string kindName(SongFileReading::Kind kind)
 {
     switch (kind) {
@@ -43,6 +64,19 @@
     return "no-song";
 }
 
+// The way back from kindName(); false, with *kind untouched, for any other name.
+bool kindFromName(const std::string &name, SongFileReading::Kind *kind)
+{
+    using Kind = SongFileReading::Kind;
+    for (const Kind known : {Kind::Song, Kind::CompressedMovie, Kind::NoSong}) {
+        if (kindName(known) == name) {
+            *kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The index keeps tags with equal keys apart and preserves their order: list "audio-tag", index 0
 // and part "key" give "audio-tag-0-key".
 std::string tagKey(const char *list, int i, const char *part)
@@ -61,27 +95,39 @@
     }
 }
 
-// On false, *tags may already hold the entries read before the bad one; fromAnswer() passes the
+// A field that has to be there and hold at most `bound` bytes.
+bool getBounded(const reader::Message &answer, const std::string &field, int bound, std::string *bytes,
+                std::string *why)
+{
+    if (!answer.has(field))
+        return refuse(why, field + " is missing");
+    *bytes = answer.get(field);
+    if (bytes->size() > size_t(bound))
+        return refuse(why, field + " holds " + std::to_string(bytes->size()) + " bytes, more than "
+                               + std::to_string(bound));
+    return true;
+}
+
+// On false, *tags may already hold the entries read before the bad one; readAnswer() passes the
 // lists of a local reading, which it then drops.
-bool getTags(const reader::Message &answer, const char *list, QVector<QPair<QString, QString>> *tags)
-{
-    const std::int64_t count = answer.getInt(std::string(list) + "s", 0);
+bool getTags(const reader::Message &answer, const char *list, QVector<QPair<QString, QString>> *tags,
+             std::string *why)
+{
+    const std::string countField = std::string(list) + "s";
+    const std::int64_t count = answer.getInt(countField, 0);
     // Checked while still 64 bits wide, so the casts to int below cannot truncate and the reserve
     // stays within 512 entries.
     if (count < 0 || count > SongFileReading::kMaxTags)
-        return false;
+        return refuse(why, countField + " is " + std::to_string(count) + ", not within 0 to "
+                               + std::to_string(SongFileReading::kMaxTags));
     tags->reserve(int(count));
     for (int i = 0; i < int(count); ++i) {
-        const std::string key = tagKey(list, i, "key");
-        const std::string value = tagKey(list, i, "value");
-        if (!answer.has(key) || !answer.has(value))
+        std::string key;
+        std::string value;
+        if (!getBounded(answer, tagKey(list, i, "key"), SongFileReading::kMaxTagValueBytes, &key, why)
+            || !getBounded(answer, tagKey(list, i, "value"), SongFileReading::kMaxTagValueBytes, &value, why))
             return false;
-        const std::string keyBytes = answer.get(key);
-        const std::string valueBytes = answer.get(value);
-        if (keyBytes.size() > size_t(SongFileReading::kMaxTagValueBytes)
-            || valueBytes.size() > size_t(SongFileReading::kMaxTagValueBytes))
-            return false;
-        tags->append({fromUtf8(keyBytes), fromUtf8(valueBytes)});
+        tags->append({fromUtf8(key), fromUtf8(value)});
     }
     return true;
 }
@@ -124,37 +170,47 @@
     return message;
 }
 
-bool fromAnswer(const reader::Message &answer, SongFileReading *reading)
+namespace {
+
+// The checks behind fromAnswer() and outcomeOf(). On false, *why says what the first check that
+// failed found wrong.
+bool readAnswer(const reader::Message &answer, SongFileReading *reading, std::string *why)
 {
     if (answer.kind() != kKind)
-        return false;
+        return refuse(why, "its message kind is " + quoted(answer.kind()) + ", not " + quoted(kKind));
     // Filled apart from the caller's object, so *reading is left untouched whenever the answer is
     // refused.
     SongFileReading read;
+    if (!answer.has("kind"))
+        return refuse(why, "kind is missing");
     const std::string kind = answer.get("kind");
-    if (kind == "song")
-        read.kind = SongFileReading::Kind::Song;
-    else if (kind == "compressed-movie")
-        read.kind = SongFileReading::Kind::CompressedMovie;
-    else if (kind == "no-song")
-        read.kind = SongFileReading::Kind::NoSong;
-    else
-        return false;
+    if (!kindFromName(kind, &read.kind))
+        return refuse(why, "kind is " + quoted(kind) + ", which is no known kind");
     read.durationMicroseconds = answer.getInt("duration", 0);
     if (read.durationMicroseconds < 0)
-        return false;
-    if (!getTags(answer, "tag", &read.tags) || !getTags(answer, "audio-tag", &read.audioStreamTags))
+        return refuse(why, "duration is " + std::to_string(read.durationMicroseconds) + ", below 0");
+    if (!getTags(answer, "tag", &read.tags, why)
+        || !getTags(answer, "audio-tag", &read.audioStreamTags, why))
         return false;
     read.tagsOfStreams = answer.get("tags-of-streams") == "1";
-    const std::string cover = answer.get("cover");
-    // Exactly 33554432 bytes still pass. The test comes before the size is narrowed to int.
-    if (cover.size() > size_t(SongFileReading::kMaxCoverBytes))
+    // A song without a cover has no such field. Exactly 33554432 bytes still pass. The test comes
+    // before the size is narrowed to int.
+    std::string cover;
+    if (answer.has("cover") && !getBounded(answer, "cover", SongFileReading::kMaxCoverBytes, &cover, why))
         return false;
     read.cover = QByteArray(cover.data(), int(cover.size()));
     *reading = std::move(read);
     return true;
 }
 
+} // namespace
+
+bool fromAnswer(const reader::Message &answer, SongFileReading *reading)
+{
+    std::string why;
+    return readAnswer(answer, reading, &why);
+}
+
 std::uint64_t songBytes(const QString &path)
 {
     // Clamped before the conversion to unsigned, where a size of -1 would turn into
@@ -172,16 +228,19 @@
     Outcome outcome;
     switch (answer.outcome) {
     case reader::Outcome::Answered:
-        // Tested before fromAnswer(), which refuses every kind but "import" and would lose the
+        // Tested before readAnswer(), which refuses every kind but "import" and would lose the
         // reader's own reason.
         if (answer.message.kind() == "error") {
             outcome.status = Status::Failed;
             outcome.why = QString::fromStdString(answer.message.get("why")).left(200);
-        } else if (fromAnswer(answer.message, &outcome.reading)) {
-            outcome.status = Status::Read;
         } else {
-            outcome.status = Status::Failed;
-            outcome.why = QStringLiteral("the reader's answer is not one");
+            std::string why;
+            if (readAnswer(answer.message, &outcome.reading, &why)) {
+                outcome.status = Status::Read;
+            } else {
+                outcome.status = Status::Failed;
+                outcome.why = QStringLiteral("the reader's answer is not one: ") + QString::fromStdString(why);
+            }
         }
         return outcome;
     case reader::Outcome::Failed:
